On the live video screen, the buffering or error message at the bottom of the picture is always laid out on a single line as wide as its text. A message longer than the view therefore runs past the right edge and its end cannot be read. That hurts most on a narrow portrait screen, where the error text is what tells the user why there is no picture.

A message that does not fit should wrap inside the view and grow upwards from the bottom row. Messages that fit should look as they do now, and the layout should follow when the view changes size.

The message at the bottom is `m_loadingLabel`, which `showActivity` and `showError` share. Both set the text and then call `sizeToFit`, and neither compares the result with the width of the view. The label starts at x = 30, so any text wider than the view's width minus 30 points leaves the view on the right. The label's frame is as wide as its text, so the label probably does not even show an ellipsis: from its own point of view everything fits.

`layoutSubviews` does not repair this. It puts the label back at x = 30 and 25 points above the bottom, but it takes the width from `m_loadingLabel->frame().width()`, which is whatever the last call left there. A label that is too wide stays too wide after every layout, including one that follows a resize.

Error texts are the case that matters. The video controller passes `errorText(code)` straight to `showError`, so this view has no say in how long the message is. Capping the width and letting the label truncate would be the smallest fix, but it would drop the end of the sentence, which may be the part that explains the failure. Wrapping keeps the message whole as long as the view is tall enough, and there is usually room above the bottom row.

I put the geometry into one helper in the anonymous namespace, `placeStatusText`, which takes the label and the bounds. The available width is the view's width minus 30 on the left and 10 on the right, and that right margin matches the icon's left inset. The helper compares this with `intrinsicContentSize().width()`, which is the one-line width because no preferred wrapping width is set here. If the text fits, the label gets its natural width and the usual 16-point row. If it does not, the label gets the available width and the height from `textSizeForWidth`, and its bottom edge stays where the row's bottom edge is.

Take a view of 320 by 264 and an error text that is 400 points wide on one line. Today the label runs from x = 30 to x = 430, so its last 110 points lie outside the view. With the helper the available width is 280, so the label wraps. If the wrapped text is 34 points high, the frame becomes x = 30, y = 221, 280 wide and 34 high, ending at y = 255. A text 120 points wide in the same view gets x = 30, y = 239, 120 by 16, which is the frame that `layoutSubviews` already gives it today.

The line count has to follow the same decision. A label with unlimited lines whose frame is exactly as wide as its text could wrap because of a rounding difference, so I keep one line for texts that fit and use 0, meaning as many as needed, only for those that do not. The count must be set before `textSizeForWidth` is called, because the measurement probably depends on it. I set it only when it changes, since the helper also runs from `layoutSubviews` and should not ask for needless redraws or further layouts there.

The controller creates this view with an empty `QRectF()` and may well call `showActivity` before the first layout. The available width is then negative, and wrapping against it would make no sense. In that case the helper keeps the one-line width, and the next layout decides again with real bounds. This is also why `layoutSubviews` has to measure the text afresh instead of reusing the frame's width: a label wrapped at 280 points must be able to return to one line when the view becomes wider.

A very long message in a short view could grow past the top. I limit the height to the distance from the top of the view to the bottom of the row, with the 16-point row as the minimum. Text beyond that limit is still cut, but the label no longer starts above the view in any view at least as tall as that row needs. The icon and the spinner keep their place on the bottom row, next to the last line of a wrapped message, so their positions do not depend on the text.

The constructor and `layoutSubviews` both spell out the same numbers for the icon and the spinner. Since the helper needs the row's position too, I name those values once and let `statusIconFrame` compute the shared square. The label's initial frame in the constructor keeps its values, because the label is given its real size when a message is shown or the view is laid out. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

Tests should pin down that a short error in a 320-point view stays 16 points high at y = height - 25, and that a long one ends no further right than width - 10 with its bottom at height - 9. They should also widen the view after a long error and check that the label returns to one line. A last case should call `showActivity` on an empty view, then give it a size and check that the text has its natural width.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -164,6 +165,40 @@
 // 23 + 31 × cos 40°: where the pointer's centre sits at the left end.
 constexpr double kArcOriginX = 46.74737773668832;
 
+// The status row along the bottom: the error icon or the spinner, then the text.
+constexpr double kStatusInset = 10;
+constexpr double kStatusTextX = 30;
+constexpr double kStatusRowHeight = 16;
+// From the bottom of the view up to the top of the row.
+constexpr double kStatusRowRise = 25;
+
+QRectF statusIconFrame(const QRectF& bounds)
+{
+    return QRectF(kStatusInset, bounds.height() - kStatusRowRise, kStatusRowHeight, kStatusRowHeight);
+}
+
+// A text that fits beside the icon takes one line on the row. A longer one wraps within the
+// view and grows upwards, its bottom staying on the row's.
+void placeStatusText(ui::Label& label, const QRectF& bounds)
+{
+    const double room = bounds.width() - kStatusTextX - kStatusInset;
+    const double natural = label.intrinsicContentSize().width();
+    // A view without a size yet leaves no room to wrap in: the next layout decides.
+    const bool wraps = room > 0 && natural > room;
+    const int lines = wraps ? 0 : 1;
+    if (label.numberOfLines() != lines)
+        label.setNumberOfLines(lines);
+    const double rowTop = bounds.height() - kStatusRowRise;
+    if (!wraps) {
+        label.setFrame(QRectF(kStatusTextX, rowTop, natural, kStatusRowHeight));
+        return;
+    }
+    // No higher than the view's top, no lower than one row.
+    const double bottom = rowTop + kStatusRowHeight;
+    const double height = std::max(kStatusRowHeight, std::min(label.textSizeForWidth(room).height(), bottom));
+    label.setFrame(QRectF(kStatusTextX, bottom - height, room, height));
+}
+
 } // namespace
 
 VideoView::VideoView(const QRectF& frame, ui::View* parent) : ui::View(frame, parent)
@@ -209,8 +244,9 @@
     addSubview(m_suspendOverLay);
 
     // The error icon, spinner and buffering label share a row 25 points above the bottom;
-    // layoutSubviews puts them back there after a resize.
-    m_errorImageView = new ui::ImageView(QRectF(10, h - 25, 16, 16));
+    // layoutSubviews puts them back there after a resize. placeStatusText sizes the label for
+    // its text, which may wrap upwards from the row.
+    m_errorImageView = new ui::ImageView(statusIconFrame(bounds()));
     m_errorImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     m_errorImageView->setImage(ui::Image::named("net_warning.png"));
     addSubview(m_errorImageView);
@@ -218,12 +254,12 @@
     m_errorImageView->setAutoresizingMask(ui::FlexibleRightMargin | ui::FlexibleTopMargin);
 
     m_activity = new ui::ActivityIndicatorView(ui::ActivityIndicatorView::Style::White);
-    m_activity->setFrame(QRectF(10, h - 25, 16, 16));
+    m_activity->setFrame(statusIconFrame(bounds()));
     m_activity->setAutoresizingMask(ui::FlexibleRightMargin | ui::FlexibleTopMargin);
     m_activity->setHidesWhenStopped(true);
     addSubview(m_activity);
 
-    m_loadingLabel = new ui::Label(QRectF(30, h - 25, w, 16));
+    m_loadingLabel = new ui::Label(QRectF(kStatusTextX, h - kStatusRowRise, w, kStatusRowHeight));
     addSubview(m_loadingLabel);
     m_loadingLabel->setAutoresizingMask(ui::FlexibleRightMargin | ui::FlexibleTopMargin);
     m_loadingLabel->setText(QString::fromUtf8(kBufferingText));
@@ -330,7 +366,7 @@
     bringSubviewToFront(m_activity);
     m_activity->startAnimating();
     m_loadingLabel->setText(QString::fromUtf8(kBufferingText));
-    m_loadingLabel->sizeToFit();
+    placeStatusText(*m_loadingLabel, bounds());
     bringSubviewToFront(m_loadingLabel);
     m_loadingLabel->setHiddenView(false);
 }
@@ -351,7 +387,8 @@
     m_errorImageView->setHiddenView(false);
     m_activity->stopAnimating();
     m_loadingLabel->setText(text);
-    m_loadingLabel->sizeToFit();
+    // The text may be of any length: one too long for the row wraps instead of leaving the view.
+    placeStatusText(*m_loadingLabel, bounds());
 }
 
 void VideoView::snapshot()
@@ -509,9 +546,10 @@
     const QRectF b = bounds();
     // What autoresizing keeps in place as the view grows from its first, empty frame.
     m_scrollView->setFrame(b);
-    m_errorImageView->setFrame(QRectF(10, b.height() - 25, 16, 16));
-    m_activity->setFrame(QRectF(10, b.height() - 25, 16, 16));
-    m_loadingLabel->setFrame(QRectF(30, b.height() - 25, m_loadingLabel->frame().width(), 16));
+    m_errorImageView->setFrame(statusIconFrame(b));
+    m_activity->setFrame(statusIconFrame(b));
+    // Measured again for the new width: a wrapped text may fit on one line now, or the reverse.
+    placeStatusText(*m_loadingLabel, b);
     if (m_frontOverlay)
         m_frontOverlay->setFrame(b);
 
